The corruption tests that allow a damaged input to decode barely check what comes back. In the bit-flip test an empty triangle list passes, and so does one whose length disagrees with the symbol count in the bytes. The random-list test would also accept a decode of lists that can never be valid, such as an odd handle list, and it never notices an unpaired corner. An accepted result should have to agree with its input and describe a closed surface, random lists that are plainly impossible should have to be refused, and a failure there should identify its seed.

Both tolerant tests have the same shape: a decode either throws CorruptStream, which is fine, or returns something, which is then inspected. The weakness is in the second branch. decodeOrRefuse only asserts that each corner is below 3 * tris.size(), and the random test only asserts that table.v(c) does not exceed table.vmax(). Both compare the result with itself and never with the input it came from, so a decoder that wrongly accepts corrupt data can satisfy them.

The emptiest example is a decode that returns no triangles. In decodeOrRefuse the loop over tris then has nothing to visit, no assertion runs, and the helper reports success. A less extreme one is a sub-stream whose first four bytes are 27 00 00 00 in hex, which state 39 symbols. The walk emits one symbol per triangle after the first, so an accepted result must have 40 triangles. Under the present lines a list of 20 triangles with corners below 60 passes as well. With the size compared against the stated count plus one, both the empty list and the 20-triangle list fail, and only 40 triangles get through to the corner check.

The count has to come from the damaged bytes and not from the mesh that was encoded, because a flip may land in the count itself. If bit 0 of that first byte is flipped, the stream states 38 symbols and a returned list must have 39 triangles. decodeOrRefuse passes 0 as the triangle count, and decode checks no header count in that case, so the sub-stream's own count is the right reference. A returned result also means that decode has read that count, so the four bytes are there to be read.

In the random test the generator deliberately produces odd handle lists and handle corners past the table, and its symbols can fall outside C to S. Yet nothing demands that those lists are refused. Take clers {0, 7, 3} with no handles: if decompress returned a table for it, the present lines would count it in decoded and be satisfied as long as vmax held. I work out before decoding whether the lists are impossible on their face, and an accepted impossible list then fails. For those three symbols there are 4 triangles, so handle corner 11 is still allowed and 12 is not, which is why the comparison is corner >= 3 * triangles.

For lists that are accepted, the table offers more than vertex indices. The decoder promises a closed mesh, and CornerTable uses negative values in O for corners without an opposite, including the decoder's not-set and waiting-to-zip codes. Requiring o(c) to lie between 0 and 3 * triangles - 1 therefore catches an edge left open and an opposite outside the table. triSize() is compared first, so the loop can run over the expected number of corners.

I considered a stricter oracle, such as requiring o(o(c)) == c or bounding the vertex count by Euler's formula. Random handle pairs can probably give strange but accepted gluings, and whether the decoder guarantees either property for them still has to be checked. I prefer to assert only what the decoder's contract states. I also keep the impossibility test to properties of the lists themselves, because predicting every refusal would mean writing a second decoder inside the test.

The new demand could become vacuous if the generator stopped producing impossible lists, just as the existing decoded count protects the other direction. So I count them and expect more than zero. The loop covers twenty thousand seeds and a bare assertion failure would not say which one is at fault, so each iteration also traces its seed.

Reading the count relies on the layout that the forged-count test already describes: four bytes, low byte first. That test is the natural place to pin it down, since a tetrahedron has 4 triangles and its sub-stream must therefore open with 3. If the layout were different, overwriting the first four bytes would no longer forge a count, and the test could pass for the wrong reason. The comment on decodeOrRefuse also gives the vertex range as 0 .. 3T, while the assertion excludes 3T, so I correct it to 3T - 1.

@@ -36,13 +36,22 @@
   return stream.str();
 }
 
-// Decodes bytes as a sub-stream. A result that is returned must at least be a
-// triangle list over the vertices 0 .. 3T.
+// The symbol count that a sub-stream opens with: four bytes, low byte first.
+size_t statedSymbols(const std::string& bytes) {
+  size_t count = 0;
+  for (size_t i = 4; i > 0; --i) count = 256 * count + static_cast<unsigned char>(bytes.at(i - 1));
+  return count;
+}
+
+// Decodes bytes as a sub-stream. A result that is returned must have the number of
+// triangles that the bytes state, over the vertices 0 .. 3T - 1.
 void decodeOrRefuse(const std::string& bytes) {
   std::stringstream stream(bytes);
   // Only CorruptStream is caught; any other exception escapes and fails the calling test.
   try {
     const TriangleList tris = EdgeBreaker::decode(0, stream);
+    // The count is read from the damaged bytes, since the damage may have hit the count itself.
+    ASSERT_EQ(tris.size(), statedSymbols(bytes) + 1);
     // Each of the T triangles has three corners, so 3T bounds every vertex index: a decoded list
     // of 4 triangles must stay below 12.
     for (const auto& t : tris)
@@ -112,11 +121,13 @@
   }
 }
 
-// Twenty thousand random lists, each either decoded into a table whose vertex indices stay within
-// vmax or refused as corrupt.
+// Twenty thousand random lists, each either decoded into a closed table whose vertex indices stay
+// within vmax or refused as corrupt. Lists that are impossible on their face must be refused.
 TEST(EdgeBreakerCorrupt, RandomListsAreDecodedOrRefused) {
   int decoded = 0;
+  int ruledOut = 0;
   for (uint64_t seed = 0; seed < 20000; ++seed) {
+    SCOPED_TRACE(seed);
     TestRandom random(seed);
     auto symbol = [&random]() {
       // About 2 rolls in 100 give -1 to -3, about 2 give S+1 to S+3, and the rest give a symbol
@@ -134,16 +145,32 @@
     // For L symbols the corners run up to 3L+5, while the L+1 triangles end at corner 3L+2, so
     // some entries point past the table.
     for (auto& corner : handles) corner = static_cast<int>(random.below(3 * static_cast<uint32_t>(clers.size()) + 6));
+    // Wherever the walk would go, no encoder writes an odd handle list, a symbol outside C to S or
+    // a handle corner past the last triangle.
+    const int triangles = static_cast<int>(clers.size()) + 1;
+    bool impossible = handles.size() % 2 != 0;
+    for (int s : clers) impossible = impossible || s < CLERS::C || s > CLERS::S;
+    for (int corner : handles) impossible = impossible || corner >= 3 * triangles;
+    if (impossible) ++ruledOut;
     try {
       EdgeBreaker decoder;
       const CornerTable table = decoder.decompress(clers, handles);
       ++decoded;
-      for (int c = 0; c < 3 * table.triSize(); ++c) ASSERT_LE(table.v(c), table.vmax());
+      ASSERT_FALSE(impossible) << "accepted";
+      ASSERT_EQ(table.triSize(), triangles);
+      for (int c = 0; c < 3 * triangles; ++c) {
+        ASSERT_LE(table.v(c), table.vmax());
+        // On a closed surface every corner has an opposite inside the table.
+        ASSERT_GE(table.o(c), 0);
+        ASSERT_LT(table.o(c), 3 * triangles);
+      }
     } catch (const CorruptStream&) {
     }
   }
   // Keeps the test from passing when every generated list is refused.
   EXPECT_GT(decoded, 0);  // some random lists are genuine
+  // Likewise for the demand that impossible lists are refused.
+  EXPECT_GT(ruledOut, 0);
 }
 
 // The same refusals, but the lists are entropy-coded as two blocks, symbols first and then
@@ -212,6 +239,8 @@
   // The sub-stream opens with its symbol count in four bytes, low byte first; the replacement sets
   // only that count and leaves the rest.
   std::string bytes = substream(tetrahedron().getTriangles());
+  // With any other layout the replacement below would not forge the count.
+  ASSERT_EQ(statedSymbols(bytes), 3u);  // one symbol per triangle after the first
   bytes.replace(0, 4, std::string("\xff\xff\xff\x7f", 4));  // 2^31 - 1 symbols
   std::stringstream stream(bytes);
   EXPECT_THROW(EdgeBreaker::decode(0, stream), CorruptStream);
